The audio feed tests check the end of a file mostly by the state it leaves behind, so they miss a feed that does the right things in the wrong order. The host is promised that the file is released and the library finished before it hears that the feed ended, with the auto-save coming after. Nothing pins that down, so stale counts could be displayed unnoticed. The tests should verify this order at a normal end and at Quit. They should also cover what an empty file, a whole-second file, a busy library, a stop and a second Quit do and do not trigger.

The contract I want the tests to hold comes from the comments in AudioFeed.h. A tick that finds the stream at its end closes the file, waits in finish_audio_demod_tasks for the library to decode what it was handed, tells the host, and then asks for the auto-save. The host interface repeats the middle part: audioFeedEnded means that the library has already decoded all of the file it was handed. That promise matters because the window shows its counts at that moment.

The present checks cover only part of that order. After the end they require one finish_audio_demod_tasks call and one auto-save, and they require that finish_audio_demod_tasks is the last library call before the save. This orders the finish and the save relative to each other. It says nothing about where the host's notification falls between them.

The cause is that the whole end happens inside a single tick. When tick() returns, the finish, the notification and the save are all over, and the host's ended counter reads the same whichever came first. A feed that called audioFeedEnded first and then waited for the library would still leave one finish and one save with the right last call. The user would see counts that lack the last decodes.

The test therefore has to look at the moment of the notification, not after it. AudioTestHost implements audioFeedEnded as an override of a virtual function, so a small subclass in this file can take a snapshot and then call the base implementation. The snapshot holds the library calls logged so far, whether AudioReadStream is already null, and how many auto-saves had been asked for. The title, the progress flag and the ended counter keep working through the base call.

I considered putting the snapshot into AudioTestHost itself. That header also stands in for the window in the audio-file command's tests, and it would then need the probe log, which is of use only here. I also considered writing marker lines into the probe's log file to get one combined sequence. That would depend on how the probe opens and appends to its log, which I would rather not rely on. Snapshots need only names() from ProbeSession and the size of saves.

The subclass keeps references to probeLog and saves, so both should be constructed before the host. At present saves is declared after autoSave. I move it up between probeLog and host, which leaves the feed last, as before. The references then point to live members for the host's whole lifetime, and destruction runs in the safe direction as well.

Two fixture helpers keep the individual tests short. expectEndReported requires exactly one report, with the file released, the expected number of saves asked for by then, and finish_audio_demod_tasks called once or not at all. When it was called, it must also be the latest library call. expectNotEnded is the opposite: the stream is still there, and there is no report, no save and no finish. It suits the cases where the end has to wait or does not belong at all.

The file of exactly 88200 bytes shows the gap well. Under the present lines, two ticks give one process_audio_demod call, running false and numSecondsIntoFile 1, and nothing else is checked. If that end skipped the finish, the notification or the save, the test would still pass. Under the new lines the first tick must leave running true. After the second, ended must be 2 counting the empty file before it, there must be one finish, and saves must hold two entries, the second ending in finish_audio_demod_tasks. The report itself must show one earlier save, the one from the empty file.

The same file shows how a wrong order is caught. Suppose the feed told the host before waiting for the library. The snapshot would then contain no finish_audio_demod_tasks, so the count would be 0 where 1 is expected, and expectEndReported would fail. If the save came before the notification, savesAsked would be 2 instead of 1 and the helper would fail on that line. The checks made after the tick cannot distinguish either case from the correct one.

The empty file needs the opposite expectation for the library. AudioFeed.h says that the wait happens only once audio has been handed over, and here none has, so no finish is due. The end is still an end: the host is told once and one auto-save is asked for. The Quit table already expects 0 finishes for a file that was opened with nothing fed, which agrees with this.

The busy-library test deals only with an empty file, where no finish would be due anyway. It therefore cannot show that the finish also waits. I add a case that feeds one second first and then answers 0 and -1 from ready_for_more_data_audio_tasks when the end is due. During both ticks the file must stay open with nothing finished, reported or saved. Once the script is cleared, the next tick must do the whole end in order. I tick once per script, the same way the existing loop uses the probe, so nothing depends on what the probe does when a list of results runs out.

The stop test checks that the stream is still open at position 88200 and that ended is 0. It does not rule out a finish or an auto-save on the idle ticks. A stop hands the decision to the host or to Quit, so neither should happen there, and expectNotEnded covers both.

At Quit the same order applies, without a save. For the rows where the host is told, the report must show the released file, the finish if audio was handed over, and no save beyond savesBefore. I clear endReports just before endForQuit, because the row decoded to its end already has a report from its last tick. The second endForQuit is checked today only for repeated finishes. Take the row being fed: if the second call told the host again, the difference from endedBefore would be 2 and no present check would notice. The new check expects 1, and the save count is compared again too.

These are tests only, and as I read AudioFeed.h the feed should already satisfy every new expectation. The one inference I lean on is that the end on a tick and the end at Quit probably share endFile, whose comment gives the order of release, finish and notification. The new code needs the algorithm header for std::count, and all existing checks keep their meaning.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What had already happened when the host was told that the feed ended.
+struct EndReport {
+    std::vector<std::string> libraryCalls; // names, in call order, since the log was cleared
+    bool fileReleased;
+    std::size_t savesAsked;
+};
+
+// The host, keeping an EndReport each time it is told.  The end of a file is one
+// tick, so the order of its steps cannot be read from what the tick leaves behind.
+class EndOrderHost : public AudioTestHost {
+public:
+    EndOrderHost(const probe::ProbeSession &log, const std::vector<std::vector<std::string>> &saves)
+        : m_log(log), m_saves(saves)
+    {
+    }
+    void audioFeedEnded() override
+    {
+        endReports.push_back({m_log.names(), AudioReadStream == nullptr, m_saves.size()});
+        AudioTestHost::audioFeedEnded();
+    }
+
+    std::vector<EndReport> endReports;
+
+private:
+    const probe::ProbeSession &m_log;
+    const std::vector<std::vector<std::string>> &m_saves;
+};
 
 class Feed : public ::testing::Test {
 protected:
@@ -50,11 +80,37 @@
         return bytes;
     }
 
+    // The host was told once of the feed's end: after the file was released, after the
+    // library finished what it was handed (`finished`: there was something to finish),
+    // and with no auto-save asked for beyond the `savesBefore` earlier ones.
+    void expectEndReported(std::size_t savesBefore, bool finished)
+    {
+        ASSERT_EQ(host.endReports.size(), 1u) << "times the host was told the feed ended";
+        const EndReport &report = host.endReports.front();
+        EXPECT_TRUE(report.fileReleased) << "the host was told with the file still open";
+        EXPECT_EQ(report.savesAsked, savesBefore) << "saved before the host was told";
+        const std::vector<std::string> &calls = report.libraryCalls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish_audio_demod_tasks"), finished ? 1 : 0)
+            << "finish_audio_demod_tasks calls before the host was told";
+        if (finished && !calls.empty()) {
+            EXPECT_EQ(calls.back(), "finish_audio_demod_tasks") << "the library was called again after finishing";
+        }
+    }
+
+    // No step of a file's end has been taken.
+    void expectNotEnded()
+    {
+        EXPECT_NE(host.AudioReadStream, nullptr) << "the file was released";
+        EXPECT_TRUE(probeLog.calls("finish_audio_demod_tasks").empty()) << "the library was asked to finish";
+        EXPECT_TRUE(host.endReports.empty()) << "the host was told the feed ended";
+        EXPECT_TRUE(saves.empty()) << "an auto-save was asked for";
+    }
+
     QTemporaryDir dir;
     probe::ProbeSession probeLog{dir.path().toStdString()};
-    AudioTestHost host;
+    std::vector<std::vector<std::string>> saves;
+    EndOrderHost host{probeLog, saves}; // after the two it looks at
     AutoSave autoSave;
-    std::vector<std::vector<std::string>> saves;
     AudioFeed feed{host, boundProbe(), autoSave};
 };
 
@@ -94,6 +150,8 @@
         << "the library was not asked to finish the file at its end";
     ASSERT_EQ(saves.size(), 1u) << "auto-saves asked for at the file's end";
     EXPECT_EQ(saves[0].back(), "finish_audio_demod_tasks") << "saved before the library finished the file";
+    // The host shows the counts when it is told: between the two.
+    expectEndReported(0, true);
 
     feed.tick();
     EXPECT_EQ(probeLog.calls("process_audio_demod").size(), 3u);
@@ -112,13 +170,25 @@
     EXPECT_FALSE(feed.running);
     EXPECT_EQ(host.ended, 1);
 
+    // Nothing was handed over, so there is nothing to finish; the end is an end all the same.
+    expectEndReported(0, false);
+    EXPECT_TRUE(probeLog.calls("finish_audio_demod_tasks").empty());
+    EXPECT_EQ(saves.size(), 1u);
+
     probeLog.clearLog();
+    host.endReports.clear();
     openFile(88200);
     feed.tick();
+    EXPECT_TRUE(feed.running) << "the end is found on the next ready tick";
     feed.tick();
     EXPECT_EQ(probeLog.calls("process_audio_demod").size(), 1u);
     EXPECT_FALSE(feed.running);
     EXPECT_EQ(host.numSecondsIntoFile, 1);
+    EXPECT_EQ(host.ended, 2);
+    expectEndReported(1, true);
+    EXPECT_EQ(probeLog.calls("finish_audio_demod_tasks").size(), 1u);
+    ASSERT_EQ(saves.size(), 2u) << "auto-saves asked for at the ends of the two files";
+    EXPECT_EQ(saves[1].back(), "finish_audio_demod_tasks") << "saved before the library finished the file";
 }
 
 TEST_F(Feed, WaitsForTheLibraryEvenAtTheEnd)
@@ -129,10 +199,33 @@
         feed.tick();
         EXPECT_TRUE(feed.running) << "no end-of-file handling while the library is busy";
         EXPECT_EQ(host.ended, 0);
+        expectNotEnded();
     }
     probeLog.setScript({});
     feed.tick();
     EXPECT_EQ(host.ended, 1);
+    expectEndReported(0, false);
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+// With audio handed over there is something to finish, and that waits too.
+TEST_F(Feed, BusyLibraryPutsOffTheEndOfAFedFile)
+{
+    openFile(88200);
+    feed.tick();
+    for (int64_t notReady : {0, -1}) {
+        probeLog.setScript({{"ready_for_more_data_audio_tasks", {notReady}}});
+        feed.tick();
+        EXPECT_TRUE(feed.running) << "no end-of-file handling while the library is busy";
+        expectNotEnded();
+    }
+    probeLog.setScript({});
+    feed.tick();
+    EXPECT_FALSE(feed.running);
+    EXPECT_EQ(host.AudioReadStream, nullptr);
+    expectEndReported(0, true);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_EQ(probeLog.calls("process_audio_demod").size(), 1u);
 }
 
 TEST_F(Feed, StopLeavesTheStreamOpenAndTheSecondsCounted)
@@ -147,6 +240,7 @@
     ASSERT_NE(host.AudioReadStream, nullptr);
     EXPECT_TRUE(host.AudioReadStream->isOpen());
     EXPECT_EQ(host.AudioReadStream->pos(), 88200);
+    expectNotEnded(); // a stop is no end: nothing finished, told or saved
     EXPECT_EQ(host.numSecondsIntoFile, 1);
     EXPECT_EQ(host.ended, 0);
 }
@@ -181,6 +275,7 @@
             feed.running = false;
         const int endedBefore = host.ended;
         const std::size_t savesBefore = saves.size();
+        host.endReports.clear(); // the file's own end may have left one
         probeLog.clearLog();
 
         feed.endForQuit();
@@ -190,12 +285,16 @@
         EXPECT_TRUE(probeLog.calls("process_audio_demod").empty()) << "nothing more is fed at Quit";
         EXPECT_EQ(host.ended - endedBefore, c.ended) << "times Quit told the host the feed ended";
         EXPECT_EQ(saves.size(), savesBefore) << "Quit's end of the file saved on its own";
+        if (c.ended == 1)
+            expectEndReported(savesBefore, c.finishes == 1);
         if (!c.stopped) {
             EXPECT_EQ(host.AudioReadStream, nullptr) << "the file is still open";
         }
         feed.endForQuit();
         EXPECT_TRUE(probeLog.calls("finish_audio_demod_tasks").size() == std::size_t(c.finishes))
             << "a second Quit finishes again what was finished";
+        EXPECT_EQ(host.ended - endedBefore, c.ended) << "a second Quit told the host again";
+        EXPECT_EQ(saves.size(), savesBefore) << "a second Quit saved on its own";
         host.AudioReadStream.reset();
     }
 }
